The LibriVox speech test checks how many utterances come back and which words they hold, but not when they are said to occur. Text placed at the wrong point of a recording would go unnoticed. The test should also confirm that each utterance's times match the clip it belongs to.

The test joins the clips into one long sample buffer, and the bridge answers with segments that carry "start" and "end" beside "text". The present checks use the number of segments, which must be 5, and the word error rate of their joined text. Neither looks at the times, so an answer with the right words at the wrong place in the recording passes. `Joined` also keeps no record of where a clip lies in `samples`, so the test has nothing to compare the times with.

I record that position in `joined`, the place where it is known exactly: the sample count just before a clip's samples are appended and the count just after, both divided by 16,000 to give seconds. Computing the positions again in the test would mean reading the clips a second time and repeating the pause arithmetic. Fixed times written into the test would be opaque, and they would have to follow any change to the pause length.

The comparison is an overlap: segment i must start before clip i ends, and end after clip i starts. I don't demand equal edges, because the recogniser may reasonably include some silence or leave out quiet at a clip's edge, and the codec may shift the audio slightly. The price is that a small shift, one that still leaves the segment touching its clip, is not caught. I take the segment times to be seconds, like the "audio_secs" value in the same answer; that is probably right, but the bridge's header does not state it for these two fields.

Suppose the second clip runs from 4.5 s to 8.0 s. A segment with the right words timed 9.0 to 12.0 passes today; with the overlap check it fails, because 9.0 is not less than 8.0. A segment timed 4.3 to 8.2 passes both before and after. The segment count check is an `EXPECT_EQ`, so the test continues after a wrong count; the loop therefore stops at the shorter of the two lists and never indexes past the end. A trace with the clip's number tells which clip failed, and the count and word error checks stay as they are.

@@ -28,10 +28,15 @@
 
 // The reference words of every clip in "fileids" order; the clips' samples
 // joined with pauses of digital silence (seed 0) or of ±1 LSB triangular
-// dither from the seed.
+// dither from the seed; where each clip lies in them, in seconds.
 struct Joined {
+  struct Span {
+    double start;
+    double end;
+  };
   std::vector<std::string> reference;
   std::vector<float> samples;
+  std::vector<Span> spans;
 };
 
 Joined joined(unsigned seed) {
@@ -51,8 +56,10 @@
       for (std::size_t i = 0; i < PAUSE; ++i)
         out.samples.push_back(seed == 0 ? 0.0f : static_cast<float>(std::lround(uniform(noise) - uniform(noise))) / 32768.0f);
     }
+    const auto first = static_cast<double>(out.samples.size());
     for (const std::int16_t s : bench::read_pcm_wav(folder / (id + ".wav")))
       out.samples.push_back(static_cast<float>(s) / 32768.0f);
+    out.spans.push_back({first / 16'000, static_cast<double>(out.samples.size()) / 16'000});
   }
   return out;
 }
@@ -82,6 +89,14 @@
     // pocketsphinx_continuous's best on these clips (joined as here, encoded
     // by opusenc at the same rate and decoded by opusdec) is 0.282.
     EXPECT_LE(bench::word_error_rate(clips.reference, text), 0.282) << text;
+    // Each utterance's times overlap its own clip; its edges may lie in the
+    // pauses around it.
+    for (std::size_t i = 0; i < clips.spans.size() && i < answer["segments"].size(); ++i) {
+      SCOPED_TRACE("clip " + std::to_string(i + 1));
+      const json& segment = answer["segments"][i];
+      EXPECT_LT(segment["start"].get<double>(), clips.spans[i].end);
+      EXPECT_GT(segment["end"].get<double>(), clips.spans[i].start);
+    }
   }
 }
 
